Asking for the address of a server given as plain dotted text, such as "10.0.0.1", waits behind whatever name lookup is still under way, possibly forever. Such a question needs no name service, so its answer should be there as soon as it is asked.

AskAddress treats every name alike: it raises the question number, copies the name and wakes the lookup thread. The asker then depends on that thread, even for "10.0.0.1", whose address stands in the text itself. One thread serves one question at a time, so if it is stuck on a mistyped host name, a corrected setting in dotted form stays pending behind it. The link code passes its server setting to AskAddress and later polls Answer, so this probably delays connecting for no reason.

I want to settle the question inside AskAddress, under the mutex it already holds, by setting `answered` to the new question number together with the result. Parsing is short and does not wait for anything, so holding the mutex across it is harmless. Doing the check in the lookup thread instead would be no help, because the thread may be exactly what is stuck. A second thread would be far more machinery than this needs.

NetParseAddress alone is too generous a test, since it follows inet_addr's rules. It reads "10.0.0.040" as 10.0.0.32, and platforms may differ on such forms. I therefore accept a name only when NetFormatAddress turns the parsed address back into the same text. "10.0.0.040" comes back as "10.0.0.32", so it still goes to the lookup thread as it does now. A host name parses to kNetNoAddress, whose text is "255.255.255.255", so it does not match either. With "10.0.0.1" as the first question, `question` becomes 1 while `answered` is still 0, and the answer is pending until the thread gets to it. With the change both are 1 when AskAddress returns, and Answer gives kFound with that address.

The text is cleared so that an earlier failure's reason does not remain beside a found address. The notify can stay, because the thread should find nothing unanswered and wait again. An older lookup that ends later must not overwrite this answer; the thread probably discards results for a replaced question, which I still have to check. The comment about a failed thread start needs narrowing, since dotted questions no longer stay pending there. A test should ask for "127.0.0.1" and expect kFound, the right address and an empty text from the very first Answer.

@@ -14,6 +14,15 @@
 
 constexpr size_t kNameSize = 256;     // the longest host name a setting can hold, and more
 constexpr size_t kTextSize = kNetHostNameSize;
+
+// Whether name is an address in plain dotted text ("10.0.0.1"), then in
+// *address. Only the text that NetFormatAddress gives counts: the other forms
+// that NetParseAddress takes ("10.0.0.040", "1.2.3") are left to the lookup.
+bool IsDottedAddress(const char* name, uint32_t* address) {
+  char text[kNetAddressTextSize];
+  *address = NetParseAddress(name);
+  return std::strcmp(NetFormatAddress(*address, text), name) == 0;
+}
 
 }  // namespace
 
@@ -66,7 +75,7 @@
       }
     }).detach();
   } catch (...) {
-    // No thread: every question stays pending, as with a name service that never answers.
+    // No thread: a question that needs a lookup stays pending, as with a name service that never answers.
   }
   return shared;
 }
@@ -78,6 +87,14 @@
     ++shared->question;
     shared->forName = false;
     std::snprintf(shared->name, sizeof shared->name, "%s", name);
+    uint32_t address = 0;
+    if (IsDottedAddress(name, &address)) {
+      // Answered here: the thread may be in a lookup that never returns.
+      shared->answered = shared->question;
+      shared->found = true;
+      shared->answerAddress = address;
+      shared->text[0] = '\0';
+    }
   }
   shared->asked.notify_one();
 }
